The tests for the file management settings page check a refused relative path and a settings file that cannot be written for the still capture directory, but not for the document conversion directory. A mistake in the second field's handling of either case would go unnoticed. Please cover both fields in both cases, and also try a relative path that starts with the parent folder. The refusal test should also confirm that the other field's stored value is left alone, and that an absolute path entered after the refusal is saved normally.

The page stores two directories, under "files/stillCaptureDirectory" and "files/documentConversionDirectory", and its save function takes a row number to tell them apart. The two error cases in these tests use only the first of them. relativePathIsRefused seeds and edits stillCaptureDirectory, and unwritableChild does the same. If the second row were given the wrong key, or reported its errors differently, neither test would notice.

relativePathIsRefused has a second gap. It stores a single value, so it cannot tell whether a refusal for one field disturbs the other. It also ends once the language change has cleared the message, so it never shows that the operator can recover by typing a proper path. The test's own comment says that the refused text stays in the field for correction, so the correction itself deserves a check.

For the refusal I turn the slot into a data-driven one, with the field name, the name of the other field and the typed text as columns. The class already declares a slot with a _data companion, so this form is familiar here. A loop inside the test would also reach both fields, but a failure would not say which field and which text were involved. Named rows say so directly, and each row starts from a fresh settings file and a new page.

I use two kinds of relative text. "captures/today" is the input the test has now. "../captures" is also relative, but it begins with a parent step that cleaning cannot remove, because there is nothing before it to cancel. I leave out a form such as "./captures". Cleaning would shorten it, and the test would then depend on whether the field keeps the raw or the cleaned text after a refusal, which the present checks do not settle.

Take "../converted" typed into documentConversionDirectory. Today no refusal check uses that field, so the outcome is unchecked. With the new row, the field starts at "/old" and stillCaptureDirectory holds "/kept". After the entry, the status line must ask for an absolute directory path, the field must still show "../converted", and the file must still hold "/old" and "/kept". The row with "captures/today" in stillCaptureDirectory keeps the checks it has now and gains the one on "/kept".

The two seeded values differ on purpose. If both fields held "/old", a page that wrote one row's value under the other row's key could still satisfy the comparison. After the language change I enter "/new", expect "Directory setting saved.", and read both keys again. The edited key must now be "/new" and the other must still be "/kept". The language change has already emptied the status line by then, so the saved message can only come from this last entry.

The unwritable case is different, because the checks run in a separate process that uses a file prepared by the parent. Here I keep one slot and loop over the two fields inside it. Adding a _data companion would make the ordinary run skip the slot once per row, which only adds noise, and one child process is enough for both fields. The parent has to seed the second key with "/old" as well, otherwise the child would have no old value to find there.

Inside the child loop, the first field leaves "Could not save the directory setting. Reason: Permission denied" in the status label, and the second field expects the same text. Without clearing the label, the second comparison could pass even if the second save reported nothing. So I clear the label before each entry. For both fields the child enters "/new", expects that message, and then reads "/old" back from the file.

I considered whether a second failed save in one process could behave differently from the first, since QSettings shares state between objects that open the same file. The unprivileged child already fails once before the page exists, when the English language choice cannot be stored, and the present check on "/old" is written to hold after that. A second failure on the page therefore probably behaves the same way. I still open a new QSettings object for each field, so that each read happens after the save it checks.

The remaining work is small. The refusal slot needs its data function declared, and the comment at the top of the file has to speak of prepared values, because the child now starts with two. The comments on the inner scope and on the failed save need the same adjustment. I add no check on the field's text after a failed save, because the present test does not state what it should be. The page itself does not change, and the expected messages keep their current English wording.

@@ -2,8 +2,8 @@
  * Exercises the file management settings page through its directory fields and compares the text
  * in the field, the status line and the stored "files/" values. Most tests start from a fresh
  * settings file, build the page afterwards and then type into a field through a shared helper. The
- * case of a file that cannot be written takes two slots: one launches a child run with a prepared
- * value, the other does the checking inside that child.
+ * case of a file that cannot be written takes two slots: one launches a child run with prepared
+ * values, the other does the checking inside that child.
  */
 #include "common/tavrin_test.h"
 #include "frame/ui_language_manager.h"
@@ -42,6 +42,7 @@
     void defaultsLieInTheDevelopmentProfile();
     void storedPathIsCleaned_data();
     void storedPathIsCleaned();
+    void relativePathIsRefused_data();
     void relativePathIsRefused();
     void unwritableFileReportsAndKeepsTheValue();
     void unwritableChild();
@@ -104,35 +105,63 @@
     }
 }
 
+void TestFileManagementSettings::relativePathIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+    const QString still = "stillCaptureDirectory";
+    const QString conversion = "documentConversionDirectory";
+    QTest::newRow("still captures, subfolder") << still << conversion << "captures/today";
+    QTest::newRow("still captures, parent folder") << still << conversion << "../captures";
+    QTest::newRow("conversion, subfolder") << conversion << still << "converted/today";
+    QTest::newRow("conversion, parent folder") << conversion << still << "../converted";
+}
+
 void TestFileManagementSettings::relativePathIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    const QString key = QString("files/") + name;
+    const QString otherKey = QString("files/") + other;
     const QString file = settingstest::freshSettingsFile("relative");
+    const auto stored = [&file](const QString& wanted) {
+        return QSettings(file, QSettings::IniFormat).value(wanted).toString();
+    };
     {
-        // The inner scope destroys this object, which writes the value out before the page is
+        // The inner scope destroys this object, which writes the values out before the page is
         // built.
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue("files/stillCaptureDirectory", "/old");
+        settings.setValue(key, "/old");
+        settings.setValue(otherKey, "/kept");
     }
     tavrin::FileManagementSettingsPage page;
-    auto* edit = page.findChild<QLineEdit*>("stillCaptureDirectory");
+    auto* edit = page.findChild<QLineEdit*>(name);
     QCOMPARE(edit->text(), QString("/old"));
-    enter(edit, "captures/today");
+    enter(edit, typed);
     QCOMPARE(statusOf(page)->text(),
              QString("Enter an absolute directory path, or leave blank for the default."));
     // The refused text stays in the field for correction while the file keeps "/old".
-    QCOMPARE(edit->text(), QString("captures/today"));
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("files/stillCaptureDirectory").toString(),
-             QString("/old"));
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(stored(key), QString("/old"));
+    QCOMPARE(stored(otherKey), QString("/kept"));
     // A language change clears the message.
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the event before it returns, so the label can be checked at once.
     QCoreApplication::sendEvent(&page, &change);
     QVERIFY(statusOf(page)->text().isEmpty());
+    // An absolute path in place of the refused text is saved, and only under this field's key.
+    enter(edit, "/new");
+    QCOMPARE(statusOf(page)->text(), QString("Directory setting saved."));
+    QCOMPARE(stored(key), QString("/new"));
+    QCOMPARE(stored(otherKey), QString("/kept"));
 }
 
 void TestFileManagementSettings::unwritableFileReportsAndKeepsTheValue() {
     QString log;
     QVERIFY2(settingstest::runUnwritable("file_management_settings", "unwritableChild",
-                                         {{"files/stillCaptureDirectory", "/old"}}, &log)
+                                         {{"files/stillCaptureDirectory", "/old"},
+                                          {"files/documentConversionDirectory", "/old"}},
+                                         &log)
                  == 0,
              qPrintable(log));
 }
@@ -142,14 +171,19 @@
     if (!settingstest::inUnwritableChild())
         QSKIP("runs as the unprivileged child of unwritableFileReportsAndKeepsTheValue");
     tavrin::FileManagementSettingsPage page;
-    enter(page.findChild<QLineEdit*>("stillCaptureDirectory"), "/new");
-    QCOMPARE(statusOf(page)->text(),
-             QString("Could not save the directory setting. Reason: Permission denied"));
-    const QSettings settings(qEnvironmentVariable(settingstest::kChildVariable),
-                             QSettings::IniFormat);
-    // The child started with "/old" stored, so the failed save of "/new" must leave that value
-    // readable.
-    QCOMPARE(settings.value("files/stillCaptureDirectory").toString(), QString("/old"));
+    for (const char* name : {"stillCaptureDirectory", "documentConversionDirectory"}) {
+        // Cleared so that the second field cannot pass on the message left by the first one.
+        statusOf(page)->clear();
+        enter(page.findChild<QLineEdit*>(name), "/new");
+        QCOMPARE(statusOf(page)->text(),
+                 QString("Could not save the directory setting. Reason: Permission denied"));
+        const QSettings settings(qEnvironmentVariable(settingstest::kChildVariable),
+                                 QSettings::IniFormat);
+        // The child started with "/old" stored for both fields, so the failed save of "/new"
+        // must leave that value readable.
+        const QString key = QString("files/") + name;
+        QCOMPARE(settings.value(key).toString(), QString("/old"));
+    }
 }
 
 TAVRIN_TEST(TestFileManagementSettings)
